Arcs that turn through more than half a circle (bulge beyond 1 or -1) are mishandled. Polyline lengths count such an arc as its shorter complement, so the comparison against a length limit can also come out wrong. Intersections with lines and other arcs are missed on parts of the arc, and two arcs on one circle can be reported as merely touching, or with an overlap that spans a gap. Lengths and segment intersections should be right for these arcs. Where two arcs overlap in two stretches, report the longer. Results for smaller arcs must stay as they are.

A bulge is the tangent of a quarter of the sweep, so a bulge of 1 is half a turn and anything beyond it is a major arc. The vertex type accepts such a value, and `bulgeArcCircle` computes its circle correctly, because the centre offset changes sign once the bulge passes 1. What goes wrong is what follows from the circle: how long the arc is, and which points of the circle belong to it.

`length()` adds up `bulgeSegmentLength` for each segment. That function measures the sweep as the absolute value of `angleDelta`, which never exceeds pi, so a major arc is measured along the other side of its circle. Take an arc on the circle of radius 5 around the origin, from (5,0) counterclockwise to (0,-5), with bulge 1 + sqrt(2), about 2.41421. It sweeps 3pi/2 and is about 23.56 long, but today it counts as pi/2 times 5, about 7.85.

`isShorterThan` inherits the error, since it ends by asking `length()` when the chords do not settle the matter. The chord here is about 7.07, so a limit of 10 is not decided by chords, and the answer is true because 7.85 is below 10. With the right length it becomes false. The chord bound itself stays valid for major arcs, so that function needs no change of its own.

The crossing tests rely on `arcSweepContains`, which requires a point to be on the right side of both end rays. For a positive bulge that means `cs > -tol && ce < tol`. This describes a wedge of at most half a turn. A major arc is the union of the two half planes and not their intersection, so the test drops points that lie past only one of the rays, although they are on the arc.

With the same arc and the line from (3,-10) to (3,10), the circle hits are (3,-4) and (3,4). For (3,4), `cs` is 20 and `ce` is 15, so the second condition fails and the point is rejected. For (3,-4), `cs` is -20 and `ce` is 15, and that point really is in the gap. Today the result is therefore None. It should be One at (3,4).

I add a small `arcContains` that hands minor arcs to the existing sweep test unchanged and joins the two conditions with "or" for major ones. The tolerance keeps its meaning as a distance from the end rays, scaled by the radius. At exactly half a turn the ends are opposite each other, so `ce` equals `-cs` and both forms give the same answer. A bulge that rounds to slightly above 1 thus causes no jump. For a negative bulge the signs are mirrored, as they are in the existing test.

For lengths, I take the sweep of a major arc straight from its bulge as `4.0 * std::atan(std::abs(v1.bulge))` and multiply it by the radius. I could use that formula for every arc, but then minor arcs might change in their last digits, which gains nothing. Coinciding ends still go to `bulgeSegmentLength`, which returns 0 for them. That also keeps a chord of zero length out of `bulgeArcCircle`, which divides by it.

Another way would be to split major arcs in two before intersecting. One segment pair would then become up to four, whose results would have to be merged and cleared of duplicates at the split point. `KSegmentIntersection` holds only two points, so the merging would be delicate. Correcting the membership test is smaller and leaves the candidates from the circle solver as they are. The engine is documented as splitting larger arcs beforehand, so its own calls probably see no difference; the gain is for direct use of these functions.

Arcs on one circle need separate care. The two checks for arcs that meet end to start return One at once, on the assumption that the arcs share nothing else. That holds while the two sweeps together make at most a full turn. Beyond that, they must overlap somewhere, so a shared end is no longer the whole answer.

Take the same first arc and a half turn with bulge 1 from (0,-5) to (0,5). The second arc starts where the first ends, so the result today is One at (0,-5). Yet both cover the quarter from (5,0) to (0,5). The sweeps add up to 5pi/2, so the new `wraps` flag disables the early returns and the range tests decide. They must then return ArcOverlap from (5,0) to (0,5).

The range tests have a gap of their own. When both ends of the second arc are inside the first, the present line reports the overlap from `secondStart` to `secondEnd`. For major arcs the second arc may instead leave the first at its end, cross the gap and enter it again at its start. With a second arc from (-5,0) counterclockwise to (3,4), bulge about 1.618, today's answer runs from (-5,0) to (3,4), straight across the part from (0,-5) to (5,0) that the first arc does not cover.

So I measure how far along the first arc the second one starts, in the first arc's sense of travel. If that offset plus the second sweep exceeds the first sweep, there are two stretches: a tail up to `v2` and a head from `v1`. In this example the tail is pi/2, about 1.571, and the head about 0.927. The result has room for one stretch, so I report the longer, here from (-5,0) to (0,-5). In the half-turn example the tail has no length, so the same rule picks the head.

Rounding matters for that offset. If the second start falls a hair before the first one, the normalised offset comes out near a full turn and not near 0, so I reset it within `kEps`. The `wraps` margin is twice `kEps`, because two shared ends may each be off by that much while the arcs still only touch. Two arcs of at most half a turn can never exceed a full turn together, so neither the early returns nor the overlap points change for them.

Tests should pin the length near 23.56 and the limit of 10, the line crossing at (3,4) with the point in the gap left out, and both overlap examples. The clockwise mirror images belong there too, since the signs are handled in separate branches. Two major arcs on different circles should be crossed as well, because that path calls `arcContains` once for each arc. A pair of half turns that share both ends should still give One, which guards the margin in `wraps`.

@@ -2,7 +2,9 @@
  * Measures bulge polylines and intersects their segments. The segment intersection picks a case by
  * shape: two lines go to the line solver, a line and an arc to the line-circle test, and two arcs
  * to the circle solver. Hits on the full lines or circles are then kept only where they lie on the
- * segments themselves. Arcs on one circle are compared by their angles instead.
+ * segments themselves. Arcs on one circle are compared by their angles instead. Lengths and segment
+ * intersections also hold for major arcs, which turn through more than half a circle (a bulge
+ * beyond 1 or -1).
  */
 #include "kbulgegeometry.h"
 
@@ -13,6 +15,41 @@
 // Upper bound for segment parameters, so that a hit just past the end at 1 still counts, as -kEps
 // allows at the start.
 constexpr double kOne = 1.0 + KOffsetTolerance::Geometric;
+
+// True when the arc that starts at v turns through more than half a circle. arcSweepContains and
+// bulgeSegmentLength hold only up to there.
+bool isMajorArc(const KBulgeVertex &v)
+{
+    return std::abs(v.bulge) > 1.0;
+}
+
+// Length of the segment v1-v2 for any bulge.
+double segmentLength(const KBulgeVertex &v1, const KBulgeVertex &v2)
+{
+    // Coinciding ends have no circle to measure; bulgeSegmentLength gives them no length.
+    if (!isMajorArc(v1) || fuzzyEqual(v1, v2, kEps))
+        return bulgeSegmentLength(v1, v2);
+    // The angle between the ends would measure the other side of the circle, so the sweep is taken
+    // from the bulge.
+    return bulgeArcCircle(v1, v2).radius * 4.0 * std::atan(std::abs(v1.bulge));
+}
+
+// True when p lies in the sweep of the arc from s to e, shaped by s.bulge, on the given circle.
+bool arcContains(const KBulgeCircle &arc, const KBulgeVertex &s, const KBulgeVertex &e, const KBulgePoint &p)
+{
+    if (!isMajorArc(s))
+        return arcSweepContains(arc.centre, arc.radius, s, e, s.bulge, p);
+    // A major arc leaves out only the wedge between its ends, so it is enough that p is on the
+    // right side of one end's ray. At half a turn both rays form one line and this agrees with
+    // arcSweepContains.
+    const KBulgePoint cp = sub(p, arc.centre);
+    const double cs = cross(sub(s, arc.centre), cp);
+    const double ce = cross(sub(e, arc.centre), cp);
+    const double tol = kEps * arc.radius;
+    if (s.bulge > 0.0)
+        return cs > -tol || ce < tol;
+    return cs < tol || ce > -tol;
+}
 }
 
 double KBulgePolyline::length() const
@@ -22,10 +59,10 @@
         return 0.0;
     double total = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        total += bulgeSegmentLength(vertices[i], vertices[i + 1]);
+        total += segmentLength(vertices[i], vertices[i + 1]);
     // The closing segment is shaped by the last vertex's bulge.
     if (closed)
-        total += bulgeSegmentLength(vertices[n - 1], vertices[0]);
+        total += segmentLength(vertices[n - 1], vertices[0]);
     return total;
 }
 
@@ -183,7 +220,7 @@
             return false;
         pt = pointAlong(p0, p1, t);
         // The sweep test first: it needs no square root.
-        return arcSweepContains(arc.centre, arc.radius, a1, a2, a1.bulge, pt) && liesOnCircle(arc.centre, arc.radius, pt);
+        return arcContains(arc, a1, a2, pt) && liesOnCircle(arc.centre, arc.radius, pt);
     };
     KBulgePoint h0, h1;
     const bool c0 = counts(k.t0, h0);
@@ -236,7 +273,7 @@
     const KCircleIntersection k = intersectCircleCircle(a1.radius, a1.centre, a2.radius, a2.centre);
     // The candidates already lie on both circles, so only the sweeps need testing.
     auto inBoth = [&](const KBulgePoint &p) {
-        return arcSweepContains(a1.centre, a1.radius, v1, v2, v1.bulge, p) && arcSweepContains(a2.centre, a2.radius, u1, u2, u1.bulge, p);
+        return arcContains(a1, v1, v2, p) && arcContains(a2, u1, u2, p);
     };
     switch (k.kind) {
     case KCircleIntersection::None:
@@ -279,14 +316,18 @@
     const double s2 = angleNormalized(angleOf(a2.centre, secondStart));
     const double e2 = s2 + w2;
 
-    // Arcs that meet end to start are caught before the range tests, whose tolerance would report
-    // an overlap of no length.
-    if (std::abs(angleDelta(s1, e2)) < kEps) {
+    // Sweeps of more than a full turn together must overlap, even when the arcs also share an end.
+    // Only major arcs get there. The margin allows for both ends being off by kEps.
+    const bool wraps = std::abs(w1) + std::abs(w2) > TwoPi + 2.0 * kEps;
+
+    // Arcs that only meet end to start are caught before the range tests, whose tolerance would
+    // report an overlap of no length.
+    if (!wraps && std::abs(angleDelta(s1, e2)) < kEps) {
         r.kind = KSegmentIntersection::One;
         r.point1 = v1;
         return r;
     }
-    if (std::abs(angleDelta(s2, s1 + w1)) < kEps) {
+    if (!wraps && std::abs(angleDelta(s2, s1 + w1)) < kEps) {
         r.kind = KSegmentIntersection::One;
         r.point1 = secondStart;
         return r;
@@ -303,6 +344,24 @@
         // The overlap ends with whichever arc stops first. For a first arc from 0 to 1 and a
         // second from 0.5 to 1.5, it runs from secondStart to v2.
         r.point2 = endIn ? secondEnd : KBulgePoint(v2);
+        if (wraps && endIn) {
+            // How far along the first arc the second one starts. A start that rounding puts just
+            // before v1 counts as v1.
+            double ahead = angleNormalized(w1 > 0.0 ? s2 - s1 : s1 - s2);
+            if (TwoPi - ahead < kEps)
+                ahead = 0.0;
+            // The second arc may run out past v2 and come in again at v1. The arcs then share two
+            // stretches, secondStart to v2 and v1 to secondEnd; the result holds one, so the
+            // longer is reported.
+            if (ahead + std::abs(w2) > std::abs(w1) + kEps) {
+                const double tail = std::abs(w1) - ahead;
+                const double head = ahead + std::abs(w2) - TwoPi;
+                if (tail < head)
+                    r.point1 = v1;
+                else
+                    r.point2 = v2;
+            }
+        }
     } else if (endIn) {
         r.kind = KSegmentIntersection::ArcOverlap;
         r.point1 = v1;
